When Avahi's daemon goes away, the session links to it again, but it tries the system bus only once. If the bus is restarting at the same time, that single try fails, `State::NoBus` is told, and announcements stay off until the bridge itself is restarted.

After a link has been lost, a bus that cannot be reached should be tried again for about a minute, with growing waits, before `NoBus` is told. These waits must not block Avahi's thread. A first link that cannot reach the bus should still tell `NoBus` at once.

The weak point is where two pieces of the present code meet. In `OnClientState`, a failure with `AVAHI_ERR_DISCONNECTED` schedules a step that frees the old client, sets `client_` to `nullptr` and calls `Connect`. `Connect` then calls `avahi_client_new`, and if no client comes back it reports `State::NoBus` straight away. Nothing schedules another `Connect` after that, so a single failed attempt ends the session's work for good.

That is reasonable when the daemon alone restarts, because `AVAHI_CLIENT_NO_FAIL` makes the library wait for a missing daemon as long as the bus answers. It is not reasonable when the bus restarts as well, for example during a system upgrade. As I understand the library, losing the bus connection also arrives as `AVAHI_ERR_DISCONNECTED`, so the code goes down the same path and asks for a new client at the very moment when the bus is least likely to answer. The header promises that a daemon that goes is waited for and linked to again, and this case falls short of that promise.

I want the extra tries only after a link has been lost. Once there has been a link, the machine is known to have a system bus, so waiting for it is well founded. On the first link there is no such evidence: a container without a bus should hear `NoBus` at once, as it does today, and not a minute later. The header also says that `NoBus` means the bus is not tried again. I keep that true by telling `NoBus` only after the last try, so the meaning of the state does not change, only the moment at which it can arrive after a lost link.

For the pauses I choose 500, 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds. The first try after the loss still happens without a pause, so there are up to eight tries, and the pauses add up to 61.5 seconds. Short pauses at the start pick up a quick restart, and the longer ones avoid hammering a bus that stays away. The list has an end because the session should eventually say that it has given up.

The simplest way to wait would be a sleep inside `Connect`, but that would hold Avahi's thread. The destructor calls `avahi_threaded_poll_stop`, which has to wait for that thread, so shutting down could hang for up to 30 seconds. `Soon` already arms a one-shot timeout on the poll, so I let that timeout fall due later. The loop stays free between tries, and a session destroyed during a pause ends promptly: `client_` is null at that point, which the destructor already checks, and the pending timeout is released together with the poll.

The remaining question is where to keep the position in the list of pauses. `Soon` takes a plain function pointer, so its step cannot capture a counter, and I want to leave the class declaration alone. A heap-allocated context for the timeout would leak if the poll were freed before the timeout fired. Each session runs a thread of its own, however, so a `thread_local` object in this file is in effect one per session, and it starts fresh with every new thread. `Start` calls `Soon` from the caller's thread, where that object is never changed, so the first step gets a pause of zero as it does now.

Resetting the position belongs inside the step that replaces the client, just before `Connect`, because that step certainly runs on Avahi's thread. This also means that a second loss, hours later, gets the full list of pauses again, however many of them the first one used. The pause must count for one step only. Otherwise a later disconnect would inherit the last wait and delay a relink that should be immediate, so `Soon` takes the value and sets it back to zero.

Take a daemon and a bus that both go, with the bus back after two seconds. Under the present code the callback gets `Failed`, then the immediate `Connect` fails and it gets `NoBus`, and nothing follows. With the new behaviour it gets `Failed`, and the tries at roughly 0, 0.5 and 1.5 seconds fail quietly. The try at about 3.5 seconds creates a client, whose state then reaches the callback as usual. If the bus never returns, `NoBus` comes after about 61.5 seconds plus the time the tries themselves take, with the text of the last error.

I do not report anything between the tries. The callback has already been told `Failed`, and sending `Waiting` with a null client could surprise code that expects a usable client in that state. Only one step is pending at a time here: while the bus is being retried there is no client, so no client callback can overwrite `step_`.

A test would need a private bus that it can stop and start. It should pin down that a first link without a bus tells `NoBus` after one attempt, that a bus returning within the minute leads to a new client without `NoBus` in between, and that destroying the session during a long pause returns promptly. A second loss after a successful relink is also worth covering, since it checks that the first try is immediate again.

@@ -5,7 +5,46 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The waits between the tries at the bus once a link is lost: about a
+// minute in all, enough for a bus that restarts along with the daemon.
+constexpr std::array<unsigned, 7> kRelinkPausesMs {{500, 1000, 2000, 4000, 8000, 16000, 30000}};
+
+// How far the tries at the bus have come. None is left until a link is
+// lost: a first link that finds no bus is not tried again.
+class Relink {
+public:
+    void Begin() { next_ = 0; }
+
+    // Whether another try is left; if so, the next step waits for it.
+    bool TryAgain()
+    {
+        if (next_ == kRelinkPausesMs.size())
+            return false;
+        pauseMs_ = kRelinkPausesMs[next_++];
+        return true;
+    }
+
+    // The wait before the next step; it counts for that one only.
+    unsigned TakePause() { return std::exchange(pauseMs_, 0u); }
+
+private:
+    std::size_t next_ = kRelinkPausesMs.size();
+    unsigned pauseMs_ = 0;
+};
+
+// Changed on Avahi's thread only, and each session has one of its own: so
+// this is one per session.
+thread_local Relink relink;
+
+}  // namespace
 
 AvahiSession::AvahiSession(Changed changed) : changed_(std::move(changed))
 {
@@ -17,6 +56,8 @@
         avahi_threaded_poll_stop(poll_);
     if (client_)
         avahi_client_free(client_);
+    // Between two tries at the bus there is no client; the timeout of the
+    // next try goes with the poll.
     if (poll_)
         avahi_threaded_poll_free(poll_);
 }
@@ -37,11 +78,12 @@
 void AvahiSession::Soon(void (*step)(AvahiSession&))
 {
     const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-    timeval now {};
-    avahi_elapse_time(&now, 0, 0);
+    // At once, unless a try at the bus has to wait.
+    timeval due {};
+    avahi_elapse_time(&due, relink.TakePause(), 0);
     step_ = step;
     api->timeout_new(
-        api, &now,
+        api, &due,
         [](AvahiTimeout* once, void* context) {
             auto* session = static_cast<AvahiSession*>(context);
             avahi_threaded_poll_get(session->poll_)->timeout_free(once);
@@ -59,8 +101,15 @@
         avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
         [](AvahiClient* client, AvahiClientState state, void* self) { OnClientState(client, int(state), self); }, this,
         &error);
-    if (!client_)
-        changed_(nullptr, State::NoBus, QString::fromUtf8(avahi_strerror(error)));
+    if (client_)
+        return;
+    // A bus that was there before is probably restarting: NoBus is told
+    // only once the tries are used up.
+    if (relink.TryAgain()) {
+        Soon([](AvahiSession& session) { session.Connect(); });
+        return;
+    }
+    changed_(nullptr, State::NoBus, QString::fromUtf8(avahi_strerror(error)));
 }
 
 void AvahiSession::OnClientState(AvahiClient* client, int state, void* context)
@@ -80,10 +129,12 @@
         self->changed_(client, State::Failed, QString::fromUtf8(avahi_strerror(error)));
         if (error == AVAHI_ERR_DISCONNECTED) {
             // The daemon went (a restart): wait for it again, with a new
-            // client made outside the old one's own call.
+            // client made outside the old one's own call. The bus may have
+            // gone as well, so it is given time to come back.
             self->Soon([](AvahiSession& session) {
                 avahi_client_free(session.client_);
                 session.client_ = nullptr;
+                relink.Begin();
                 session.Connect();
             });
         }
